A task document that puts the scheduler's elements under a namespace prefix, with a root such as `ts:Task`, is refused today as if it were no task document, although it says the same thing as the unprefixed form. General XML tools often save documents this way, so a task that has passed through one becomes unreadable.

Please make such a document read the same as its unprefixed twin when its root declares the prefix for the task namespace. A root whose prefix stands for another namespace must still be refused. Reading of unprefixed documents and the XML we write stay as they are.

ParseTaskXml looks for the root with `doc.child("Task")`, and pugixml compares that name with the element name exactly as it is written. pugixml does not resolve namespaces, as the comment in FormatTaskXml already says. A root written as `ts:Task` therefore has the name "ts:Task", the lookup gives a null node, and the function returns false. The document is well-formed and belongs to the right namespace, but the parser treats it as no task document.

The failure is total. Both schedulers turn a false result into an invalid-data error, so the caller cannot tell a harmless difference in spelling from a damaged file. Prefixes are also an ordinary thing to meet: a serialiser that keeps namespaces apart from names often invents one, such as `ns0`, when it writes a document back.

Accepting the prefixed root alone would be worse than refusing it. In such a document RegistrationInfo, Triggers, Settings and the rest normally carry the same prefix. Every later `child` call would then miss, and the caller would get true together with a nearly empty definition: no triggers, no command and default flags. So the lookups below the root have to change together with the root.

I want the prefix decided once, at the root, and then applied to each element lookup. A small struct, `SchemaNames`, holds the prefix including its colon, and it builds the full name in `Name`. `Child` and `ChildText` are thin wrappers over that. For an unprefixed document the prefix is the empty string, so the name passed to pugixml is the same "Task", "Settings" or "Day" as today.

The root decision goes into `FindTask`. It first tries the plain `Task` child, exactly as the present code does, so any document that is accepted now takes the same path and needs no xmlns attribute. Only when that fails does it look at the document element, split its name at the first colon, and require the part after the colon to be "Task".

The prefix text itself means nothing without its declaration. `FindTask` therefore reads the attribute `xmlns:ts`, for a root named `ts:Task`, and compares its value with `kNamespace`, the constant that FormatTaskXml writes. If the attribute is missing or has another value, the result is a null node and ParseTaskXml returns false. This keeps an unrelated format that happens to have a prefixed Task root from being read as one of ours.

One alternative is to ignore whatever stands before a colon in any element name. That is shorter to explain, but it would let an element from a foreign namespace, say `x:Enabled` inside Settings, stand in for the real one. Another is to walk the tree after loading and rename the elements without their prefix. That could make a foreign unprefixed element and a renamed one share a name, and it changes the tree only so that it can be read. Looking up the full name avoids both problems.

Take a document whose root is `ts:Task`, with `xmlns:ts` set to `kNamespace`, and a `ts:CalendarTrigger` that holds a `ts:ScheduleByWeek` with Monday, Friday and a WeeksInterval of 2, all under `ts:`. Under the present lines the result is false and `*d` is left untouched. Under the new lines the prefix is "ts:", the result is true, and the trigger has kind Weekly, interval 2 and daysOfWeek 34, that is bits 1 and 5. Without the prefixes, the same document gives those values both before and after.

The trigger loop needs care because it compares names as well as looking them up. `element` holds the name as written, so it has to be compared with `names.Name("TimeTrigger")` and `names.Name("LogonTrigger")`. If those two comparisons kept the plain strings, a prefixed time or logon trigger would fall through to the schedule lookups and match none of them, while calendar triggers would work. That partial loss would be easy to overlook.

The monthly branch has a lifetime trap. `children("Day")` takes a pointer to the name, and the range it returns keeps that pointer while the loop runs. A string literal lives long enough, but a temporary string built in the loop header would be destroyed before the first iteration. I therefore put the full name in a local `dayName` that outlives the loop. With `ts:Day` values 1 and 15 the mask then becomes 16385, from bits 0 and 14.

Attributes stay as they are. The trigger's `id` is read with `t.attribute("id")`, and an unprefixed attribute on a prefixed element is the usual way to write it, because a prefix on the element does not extend to its attributes. The fallbacks also stay: a missing DaysInterval or WeeksInterval still gives 1, a missing Count gives 0, and the four settings flags keep the fallback values they pass to ReadBool now.

There is a deliberate limit. The prefix on the root applies to the whole document, so a file that switches to a second prefix for the same namespace further down, or that has an unprefixed root over prefixed children, is not fully understood. Handling that would mean tracking declarations at each level. One prefix throughout is probably what a serialiser writes, and I would rather keep the lookup simple until something needs more.

FormatTaskXml does not change what it writes. It still creates a plain `Task` with an `xmlns` attribute, so a definition read from a prefixed document and formatted again comes out in the default form. Two comments do need attention: the one in FormatTaskXml that explains how the root is found, and the one in ParseTaskXml about when the result is false. The header comment of the file should mention the prefixed form as well.

A test should take one definition with a time, daily, weekly, monthly and logon trigger, plus a positive restart count, arguments and non-default flags. It should read it from a plain and a prefixed document and check that formatting both results gives identical text. Further cases should check that a `ts:Task` root with no `xmlns:ts`, or with a different namespace, returns false and leaves the definition unchanged. A plain `Task` without any xmlns attribute should still be accepted, which guards the existing behaviour.

@@ -5,6 +5,8 @@
  * resets the definition first, so any element that is absent leaves its default. The day and month
  * tables are shared by both directions, so bit i of a mask maps to the same element name when
  * writing and reading. The URI and each trigger's Enabled flag are written but not read back.
+ * ParseTaskXml also accepts a document that writes its elements under one namespace prefix;
+ * FormatTaskXml always writes the default namespace.
  */
 #include "platform/TaskXml.h"
 
@@ -33,6 +35,38 @@
     parent.append_child(name).text().set(value.c_str());
 }
 
+// Finds the schema's elements under the names a document gives them. `prefix` includes the colon
+// ("ts:") and is empty for a document that writes plain names.
+struct SchemaNames {
+    std::string prefix;
+
+    std::string Name(const char* local) const { return prefix + local; }
+    pugi::xml_node Child(pugi::xml_node parent, const char* local) const {
+        return parent.child(Name(local).c_str());
+    }
+    // An absent element reads as "", like an empty one.
+    std::string ChildText(pugi::xml_node parent, const char* local) const {
+        return Child(parent, local).text().get();
+    }
+};
+
+// Answers the root Task element and sets the prefix its document uses, or answers a null node. A
+// plain "Task" is taken as it is; a prefixed one only if the root binds the prefix to kNamespace.
+pugi::xml_node FindTask(const pugi::xml_document& doc, SchemaNames* names) {
+    if (pugi::xml_node task = doc.child("Task"))
+        return task;
+    pugi::xml_node root = doc.document_element();
+    std::string name = root.name();
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || name.substr(colon + 1) != "Task")
+        return pugi::xml_node();
+    std::string binding = "xmlns:" + name.substr(0, colon);
+    if (std::string(root.attribute(binding.c_str()).value()) != kNamespace)
+        return pugi::xml_node();
+    names->prefix = name.substr(0, colon + 1);
+    return root;
+}
+
 // Only "true" or "1" read as true. A present element with any other text, including empty text,
 // reads false; `fallback` applies only when the element is absent.
 bool ReadBool(pugi::xml_node node, bool fallback) {
@@ -50,7 +84,7 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     // pugixml does not resolve namespaces, so xmlns below is an ordinary attribute and
-    // ParseTaskXml finds "Task" by its plain name.
+    // ParseTaskXml finds "Task" by its plain name. FindTask deals with prefixed documents.
     pugi::xml_node task = doc.append_child("Task");
     task.append_attribute("version") = "1.2";
     task.append_attribute("xmlns") = kNamespace;
@@ -146,49 +180,54 @@
 bool ParseTaskXml(const std::string& text, TaskDefinition* d) {
     pugi::xml_document doc;
     // Malformed XML answers false and leaves *d untouched; so does a document without a root Task
-    // element.
+    // element that FindTask accepts.
     if (!doc.load_buffer(text.data(), text.size()))
         return false;
-    pugi::xml_node task = doc.child("Task");
+    SchemaNames names;
+    pugi::xml_node task = FindTask(doc, &names);
     if (!task)
         return false;
     *d = TaskDefinition();
-    pugi::xml_node info = task.child("RegistrationInfo");
-    d->author = info.child("Author").text().get();
-    d->description = info.child("Description").text().get();
-    for (pugi::xml_node t : task.child("Triggers").children()) {
+    pugi::xml_node info = names.Child(task, "RegistrationInfo");
+    d->author = names.ChildText(info, "Author");
+    d->description = names.ChildText(info, "Description");
+    for (pugi::xml_node t : names.Child(task, "Triggers").children()) {
         TaskTrigger trigger;
         std::string element = t.name();
         // pugixml answers an empty string for a missing attribute or element, so absent ids and
         // boundaries read as "".
         trigger.id = t.attribute("id").value();
-        trigger.startBoundary = t.child("StartBoundary").text().get();
-        if (element == "TimeTrigger") {
+        trigger.startBoundary = names.ChildText(t, "StartBoundary");
+        if (element == names.Name("TimeTrigger")) {
             trigger.kind = TaskTrigger::Time;
-        } else if (element == "LogonTrigger") {
+        } else if (element == names.Name("LogonTrigger")) {
             trigger.kind = TaskTrigger::Logon;
-        } else if (pugi::xml_node day = t.child("ScheduleByDay")) {
+        } else if (pugi::xml_node day = names.Child(t, "ScheduleByDay")) {
             trigger.kind = TaskTrigger::Daily;
             // as_int(1) gives 1 when DaysInterval is missing or not a number.
-            trigger.interval = day.child("DaysInterval").text().as_int(1);
-        } else if (pugi::xml_node week = t.child("ScheduleByWeek")) {
+            trigger.interval = names.Child(day, "DaysInterval").text().as_int(1);
+        } else if (pugi::xml_node week = names.Child(t, "ScheduleByWeek")) {
             trigger.kind = TaskTrigger::Weekly;
-            trigger.interval = week.child("WeeksInterval").text().as_int(1);
+            trigger.interval = names.Child(week, "WeeksInterval").text().as_int(1);
+            pugi::xml_node days = names.Child(week, "DaysOfWeek");
             for (int i = 0; i < 7; ++i) {
-                if (week.child("DaysOfWeek").child(kDays[i]))
+                if (names.Child(days, kDays[i]))
                     trigger.daysOfWeek |= 1u << i;
             }
-        } else if (pugi::xml_node month = t.child("ScheduleByMonth")) {
+        } else if (pugi::xml_node month = names.Child(t, "ScheduleByMonth")) {
             trigger.kind = TaskTrigger::Monthly;
+            // children() keeps the pointer to the name, so the string has to outlive the loop.
+            const std::string dayName = names.Name("Day");
             // Day 15 sets bit 14. Numbers outside 1..31 are ignored, which keeps the shift within
             // 32 bits.
-            for (pugi::xml_node day : month.child("DaysOfMonth").children("Day")) {
+            for (pugi::xml_node day : names.Child(month, "DaysOfMonth").children(dayName.c_str())) {
                 int n = day.text().as_int(0);
                 if (n >= 1 && n <= 31)
                     trigger.daysOfMonth |= 1u << (n - 1);
             }
+            pugi::xml_node months = names.Child(month, "Months");
             for (int i = 0; i < 12; ++i) {
-                if (month.child("Months").child(kMonths[i]))
+                if (names.Child(months, kMonths[i]))
                     trigger.monthsOfYear |= 1u << i;
             }
         } else {
@@ -197,25 +236,25 @@
         }
         d->triggers.push_back(trigger);
     }
-    pugi::xml_node principal = task.child("Principals").child("Principal");
-    d->userId = principal.child("UserId").text().get();
-    d->logonType =
-        std::string(principal.child("LogonType").text().get()) == "ServiceAccount" ? 5 : 0;
-    d->highestRunLevel =
-        std::string(principal.child("RunLevel").text().get()) == "HighestAvailable";
-    pugi::xml_node settings = task.child("Settings");
+    pugi::xml_node principal = names.Child(names.Child(task, "Principals"), "Principal");
+    d->userId = names.ChildText(principal, "UserId");
+    d->logonType = names.ChildText(principal, "LogonType") == "ServiceAccount" ? 5 : 0;
+    d->highestRunLevel = names.ChildText(principal, "RunLevel") == "HighestAvailable";
+    pugi::xml_node settings = names.Child(task, "Settings");
     // These fallbacks equal the TaskDefinition defaults, so a document without Settings reads like
     // a fresh definition.
-    d->disallowStartIfOnBatteries = ReadBool(settings.child("DisallowStartIfOnBatteries"), true);
-    d->stopIfGoingOnBatteries = ReadBool(settings.child("StopIfGoingOnBatteries"), true);
-    d->startWhenAvailable = ReadBool(settings.child("StartWhenAvailable"), false);
-    d->enabled = ReadBool(settings.child("Enabled"), true);
-    d->restartInterval = settings.child("RestartOnFailure").child("Interval").text().get();
-    d->restartCount = settings.child("RestartOnFailure").child("Count").text().as_int(0);
+    d->disallowStartIfOnBatteries =
+        ReadBool(names.Child(settings, "DisallowStartIfOnBatteries"), true);
+    d->stopIfGoingOnBatteries = ReadBool(names.Child(settings, "StopIfGoingOnBatteries"), true);
+    d->startWhenAvailable = ReadBool(names.Child(settings, "StartWhenAvailable"), false);
+    d->enabled = ReadBool(names.Child(settings, "Enabled"), true);
+    pugi::xml_node restart = names.Child(settings, "RestartOnFailure");
+    d->restartInterval = names.ChildText(restart, "Interval");
+    d->restartCount = names.Child(restart, "Count").text().as_int(0);
     // Only the first Exec action is read; any further ones are ignored.
-    pugi::xml_node exec = task.child("Actions").child("Exec");
-    d->command = exec.child("Command").text().get();
-    d->arguments = exec.child("Arguments").text().get();
+    pugi::xml_node exec = names.Child(names.Child(task, "Actions"), "Exec");
+    d->command = names.ChildText(exec, "Command");
+    d->arguments = names.ChildText(exec, "Arguments");
     return true;
 }
 
